The driver can only ask for everything. "tree" describes the whole scene even when a driver wants one object, and "log" returns all console lines from an index on, so a driver looking for errors reads the rest too. On long runs these answers grow large and slow to sift.

Let a "tree" request name an "object" by path, and let a "log" request carry a least "level" ("log", "warning" or "error") and a "limit" on the lines returned, with "next" still safe to continue from. A "log" request without "since" is refused today; it should start at 0. Requests that work now must get the same answers.

The two requests that read state back are "tree" and "log", and neither has a way to ask for less. The "tree" branch always calls `describeScene` and merges all of its fields into the answer. The "log" branch takes `Console::history(from)` and pushes every line it gets. The only control a driver has is "since", which cuts off the old end of the log but does nothing about noise after it.

That matters because each answer is a single line of JSON. A driver that checks one object after a tap parses the description of the entire scene, and one that waits for an error has to pick it out of every ordinary line by its "ERROR: " prefix. The program already knows the object and the type of each console line, so the narrowing belongs on this side.

While reading the "log" branch I also find that its default does not work. A missing "since" becomes `json(0)`, and nlohmann stores a plain int as a signed number. The next line tests `is_number_unsigned()`, which is false for that value, so `{"cmd":"log"}` is refused with the text that "since" must be a line index from 0. The default is plainly meant to be accepted, and I want the optional fields to be usable without spelling out a zero, so the default becomes `json(0u)`.

For "tree" I use the path form that objects already have. `Engine::findByPath` resolves a path from the roots, active scene first, and includes inactive objects. I prefer it to `SceneObject::find`, which considers active objects only, because a driver often wants to confirm that a panel is hidden, and a refusal would be a poor way to say so. `describeObject` then gives the description, probably the same one that `describeScene` uses for its roots; whether it includes the children still has to be checked in the object tree code.

The narrowed tree answer keeps the shape of the full one where it can: "ok", then "scene", then "objects" as a list with one entry. A driver that walks "objects" can use the same code for both. I leave out "persistent", since an empty list there would suggest that no object survives scene changes. An object kept across scenes can still be asked for by path and also arrives in "objects".

For "log" I choose a least level instead of a set of types. `consoleText` already reduces the five values of `LogType` to three labels: plain text, "WARNING: " and "ERROR: ". The function `severityOf` makes the same grouping, so assertions and exceptions count as errors, exactly as the driver sees them labelled. Comparing the enum values directly would be shorter but wrong, because `Exception` is 4 and `Log` is 3, so the numbers do not follow severity.

The delicate part is "next". Today it is `from + lines.size()`, which is right only because every line fetched is also shown. Once lines can be passed over, counting the lines shown would send the driver back into lines it has already had, while counting all the lines fetched would jump over matches beyond the limit. So the loop counts the lines it has looked at, in `seen`, and "next" becomes `from + seen`.

Take five console lines at indices 40 to 44: a log line "a", a warning "b", a log line "c", an error "d" and a log line "e". The request with "since" 40, "level" "warning" and "limit" 1 gets all five texts today and a "next" of 45, because the two extra fields are ignored. With the new code it gets "WARNING: b" alone and a "next" of 42. Asking again from 42 gives "ERROR: d" and 44. Asking from 44 gives no lines and 45, since "e" has been looked at and passed over.

Without the new fields the result does not move. The least severity defaults to 0, which every type reaches, and the limit defaults to the largest `std::size_t`, so the loop runs through all the fetched lines and `seen` ends equal to `lines.size()`. The case with nothing to fetch keeps its own rule: asking from 50 when 43 lines exist still gives 50. The order of the fields in the answer also stays "ok", "lines", "next".

A limit of 0 is refused. It would show nothing and leave "next" at "since", so a driver that pages until the end would ask the same question forever. A negative number, a fraction or a text fails the same test as a bad "since" and gets a sentence that says what is expected. An unknown level such as "info" is refused as well, because treating it as "log" would hide a typing mistake behind a full answer.

On the "tree" side, an "object" that is not a string or is empty is refused, and so is a path that leads nowhere, with the path repeated in the error. I test for the presence of the field and do not use a null default, so `"object":null` is refused too. A script whose variable was never filled in then learns about it and does not receive the whole scene by surprise.

I considered refusing any field these two requests do not know, since a misspelt "limit" still yields the complete log. That would turn away requests that are accepted today because extra fields are never looked at, so I leave that behaviour alone. The exceptions are "object" on a "tree" request and "level" and "limit" on a "log" request, which now have a meaning.

I move the whole "log" handling into a helper, `logAnswer`, because inside `handle` the checks and the loop would bury the dispatch. Reading the optional fields is split off again into `parseLogFilter`, which reports through an `error` string, the way `objectCentre` and `parseInputAction` do. Nothing here needs a new member, so helpers local to this source are enough, and the comment at its top describes the optional fields. `DriverSession` sends whatever reply `handle` returns, so it needs no change.

Tests should pin the paging sequence above, including the step that returns no lines but still advances. They should also cover `{"cmd":"log"}` starting at index 0, an exception line passing the "error" level, the refusals for "limit" 0 and an unknown level, and a plain request with "since" giving what it gives now. For "tree", one case should ask for an inactive object and find it as the single entry of "objects", and another should name a missing path and get a refusal.

@@ -4,8 +4,18 @@
  * returns their number, and the session builds the answer once they have run. Input is not applied
  * here either: it is checked, given a point where it needs one, and queued in the shared
  * InputPlayer for the next frame.
+ *
+ * "tree" and "log" answer in full unless the request narrows them with these optional fields:
+ *   {"cmd":"tree","object":PATH}   "objects" holds the object at PATH, active or not, in place of
+ *       the scene's roots; there is no "persistent"
+ *   {"cmd":"log","since":K,"level":LEVEL,"limit":N}   at most N lines from index K on, each at
+ *       least as severe as LEVEL ("log", "warning" or "error")
  */
 #include "app/DriverProtocol.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/InputPlayer.h"
 #include "app/ObjectTree.h"
@@ -22,6 +32,12 @@
 
 constexpr std::uint64_t kMostFramesAtOnce = 10'000'000;
 
+// What a "log" request narrows the console lines by. The defaults let every line through.
+struct LogFilter {
+    int leastSeverity = 0;  // as severityOf counts it
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
 ordered_json okAnswer() {
     ordered_json a;
     a["ok"] = true;
@@ -37,6 +53,80 @@
         case LogType::Warning: return "WARNING: " + line.text;
         default: return "ERROR: " + line.text;
     }
+}
+
+// Assertions and exceptions count as errors, the way consoleText labels them. The values of LogType
+// itself are not in order of severity.
+int severityOf(LogType type) {
+    switch (type) {
+        case LogType::Log: return 0;
+        case LogType::Warning: return 1;
+        default: return 2;
+    }
+}
+
+// Empty, with `error` set, when "level" or "limit" is malformed.
+std::optional<LogFilter> parseLogFilter(const json& request, std::string& error) {
+    LogFilter filter;
+    const json level = request.value("level", json("log"));
+    if (level == "error") {
+        filter.leastSeverity = severityOf(LogType::Error);
+    } else if (level == "warning") {
+        filter.leastSeverity = severityOf(LogType::Warning);
+    } else if (level != "log") {
+        error = "\"level\" must be \"log\", \"warning\" or \"error\"";
+        return std::nullopt;
+    }
+    if (request.contains("limit")) {
+        const json& limit = request["limit"];
+        // With 0 "next" would stay at "since", and a driver that pages would never get on.
+        if (!limit.is_number_unsigned() || limit.get<std::size_t>() == 0) {
+            error = "\"limit\" must be a whole number of lines from 1";
+            return std::nullopt;
+        }
+        filter.limit = limit.get<std::size_t>();
+    }
+    return filter;
+}
+
+DriverReply logAnswer(const json& request) {
+    // The default is unsigned, as a parsed index is; a plain 0 is stored as a signed number and
+    // would be refused.
+    const json since = request.value("since", json(0u));
+    if (!since.is_number_unsigned())
+        return answer(DriverProtocol::refusal("\"since\" must be a line index from 0"));
+    std::string error;
+    const std::optional<LogFilter> filter = parseLogFilter(request, error);
+    if (!filter) return answer(DriverProtocol::refusal(error));
+
+    const std::size_t from = since.get<std::size_t>();
+    const std::vector<ConsoleLine> lines = Console::history(from);
+    ordered_json a = okAnswer();
+    a["lines"] = ordered_json::array();
+    std::size_t seen = 0;
+    while (seen < lines.size() && a["lines"].size() < filter->limit) {
+        const ConsoleLine& line = lines[seen++];
+        if (severityOf(line.type) >= filter->leastSeverity) a["lines"].push_back(consoleText(line));
+    }
+    // "next" is the "since" of the following request. It counts the lines passed over as well as
+    // those shown: 3 lines looked at from index 40 give 43. With no lines it does not go below the
+    // index asked for, so asking from 50 when 43 lines exist gives 50 again.
+    a["next"] = lines.empty() ? std::max(from, Console::lineCount()) : from + seen;
+    return answer(std::move(a));
+}
+
+// Shaped like the answer for the whole scene, so that a driver reads "objects" the same way in both.
+DriverReply objectAnswer(Engine& engine, const json& path) {
+    if (!path.is_string() || path.get<std::string>().empty())
+        return answer(DriverProtocol::refusal("\"object\" must be the path of an object"));
+    const std::string wanted = path.get<std::string>();
+    const SceneObject* object = engine.findByPath(wanted);
+    if (!object) return answer(DriverProtocol::refusal("there is no object \"" + wanted + "\""));
+    ordered_json a = okAnswer();
+    a["scene"] = engine.activeSceneName();
+    a["objects"] = ordered_json::array();
+    a["objects"].push_back(describeObject(*object, currentScreen().height));
+    return answer(std::move(a));
 }
 
 }  // namespace
@@ -84,26 +174,14 @@
         return {ordered_json(), count, false};
     }
     if (cmd == "tree") {
+        if (request.contains("object")) return objectAnswer(engine, request["object"]);
         ordered_json a = okAnswer();
         ordered_json tree = describeScene(engine, currentScreen().height);
         // The fields are merged into the answer after "ok", not nested, and keep their order.
         for (auto& [key, value] : tree.items()) a[key] = std::move(value);
         return answer(std::move(a));
     }
-    if (cmd == "log") {
-        const json since = request.value("since", json(0));
-        if (!since.is_number_unsigned()) return answer(refusal("\"since\" must be a line index from 0"));
-        std::size_t from = since.get<std::size_t>();
-        ordered_json a = okAnswer();
-        a["lines"] = ordered_json::array();
-        std::vector<ConsoleLine> lines = Console::history(from);
-        for (const auto& line : lines) a["lines"].push_back(consoleText(line));
-        // "next" is the "since" of the following request: 3 lines from index 40 give 43. With no
-        // lines it does not go below the index asked for, so asking from 50 when 43 lines exist
-        // gives 50 again.
-        a["next"] = lines.empty() ? std::max(from, Console::lineCount()) : from + lines.size();
-        return answer(std::move(a));
-    }
+    if (cmd == "log") return logAnswer(request);
     if (cmd == "screenshot") {
         const json path = request.value("path", json());
         if (!path.is_string() || path.get<std::string>().empty())
